When a crash test fails, its trace names the operation at which the gateway was killed, but the only way back to that point is to run the whole spread again. That is slow, above all with ZANTOR_CRASH_FULL. Let ZANTOR_CRASH_AT hold a space-separated list of operations, so that the crash tests kill only there. An entry that is no operation of the run, or a list with no entries, should fail the test clearly. The failure trace should also say how to repeat that one kill. Without the variable, the kill points and checks stay as they are.

The header comment describes two sizes of run: CI kills at a few dozen points, and ZANTOR_CRASH_FULL=1 kills a larger run at well over a hundred. In both cases KillPoints decides where the kills happen, from the total, a number of points and the list of renames. Nothing in it lets a developer choose the operations, so an environment variable can change the scale of the work but not its target.

The need shows when a point fails. Both kill loops open a SCOPED_TRACE that prints "killed at operation", then k, then the total. That is exactly the information needed to go back to the failure, yet no setting accepts it. The developer has to run the spread again and wait for the loop to reach k, or change the test for the moment. Debugging usually means repeating one kill many times, so this cost returns on every attempt.

I want ZANTOR_CRASH_AT to carry the chosen operations, and I want KillPoints to be the place that honours it. It already returns the vector of operations to kill at, so returning the chosen operations from there reaches every caller without a second path through the tests. The alternative is to read the variable in each test next to its KillPoints call. That would repeat the same condition, and a later crash test could easily forget it.

The value is a list separated by spaces, because neighbouring operations are often worth comparing, such as a rename and the operation just after it. I collect the numbers in a std::set, as KillPoints does, so they come out in ascending order and each appears once. This matters because the loops name each data path after its operation, and a repeated operation has no use.

Two inputs show the difference. With a total of 400 and 30 points, the spread formula gives 1, 14, 28 and so on up to 400, and the moments around the renames are added to these. Today, setting ZANTOR_CRASH_AT to "57 12 57" has no effect on that result. With the new behaviour the same call returns 12 and 57 only. If the variable is unset, KillPoints goes on to the same formula and the same treatment of renames as before.

Bad input must not look like success. An operation is valid from 1 up to and including the total, which are also the two ends of the spread. With a total of 400, the entries "0", "401" and "12x" each add a failure that quotes the entry and the total, and no point is returned. I prefer returning nothing over skipping the bad entry, because a mistyped list should be corrected before time is spent on kills. A list that is empty or holds only spaces also fails. Otherwise the loops would run zero times and a test could pass without killing anything.

The number alone is not enough to repeat a kill. Each crash test counts the operations of its own run, so operation 57 in one test is a different moment from operation 57 in another. The total also depends on the amount of traffic, so a point found under ZANTOR_CRASH_FULL has to be repeated with that variable set. I therefore let the trace give the settings together: ZANTOR_CRASH_FULL=1 when it applies, ZANTOR_CRASH_AT with the operation, and a --gtest_filter for the current test. The existing words about the operation and the total stay at the front of the trace. One helper builds this text for both loops, so the two cannot drift apart.

One existing check does not fit a chosen point. The test with the tosser's scan expects scanned to be greater than 0, which asks that at least one kill in the spread leaves exported files for the tosser to take. That is a statement about the spread as a whole. A single early operation may well come before any file is exported, and the test would then fail although nothing was lost or doubled. I make this expectation apply only when ZANTOR_CRASH_AT is unset. The expectations on lost and duplicates hold at any point, so they stay unconditional.

The default run must keep its strength, and it does: without the variable, the same points are chosen and the scanned expectation still runs. The only difference in that case is the longer trace text on a failure. The gateway itself gets no new setting from the tests. The loop still passes the operation in ZANTOR_KILL_AT, as it does today. The new variable is probably inherited by the child process as well, but it has a name of its own and should mean nothing there.

I see no need for a separate test of the parsing, since this is a developer's switch inside a test program and its mistakes are reported as failures. What is worth checking by hand is one valid operation, one beyond the total and an empty value. I also describe the variable in the header comment beside ZANTOR_CRASH_FULL, including the advice to combine it with --gtest_filter, because that comment is where someone looks for the switches of these tests.

@@ -2,7 +2,10 @@
 // data path, then run again to its end: nothing is lost, torn or delivered
 // twice in either direction. CI kills a few hundred messages' run at a few dozen
 // points; ZANTOR_CRASH_FULL=1 kills a run of thousands at well over a
-// hundred.
+// hundred. ZANTOR_CRASH_AT="<k> ..." kills at those operations alone, to go
+// back to a point that failed: each test counts the operations of its own
+// run, so give it with --gtest_filter (and with ZANTOR_CRASH_FULL=1 when the
+// point was found so). The trace of a failure says what to set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,12 +43,35 @@
   return s;
 }
 
+// The operations listed in `chosen` (the value of ZANTOR_CRASH_AT), in order
+// and each once. None, with a failure, when an entry is no operation of a
+// run of `total` or the list is empty.
+std::vector<long> ChosenPoints(const std::string& chosen, long total) {
+  std::set<long> at;
+  std::istringstream in(chosen);
+  std::string entry;
+  while (in >> entry) {
+    char* end = nullptr;
+    const long k = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || k < 1 || k > total) {
+      ADD_FAILURE() << "ZANTOR_CRASH_AT: \"" << entry << "\" is no operation of a run of "
+                    << total;
+      return {};
+    }
+    at.insert(k);
+  }
+  if (at.empty()) ADD_FAILURE() << "ZANTOR_CRASH_AT is set but lists no operation";
+  return std::vector<long>(at.begin(), at.end());
+}
+
 // `points` kill points spread evenly from the first operation to the last,
 // and the moments around the first and the last rename of each kind of
 // temporary file (the journal, the packet, a stamp, an exported message,
 // the statistics): just before it, and just after, when the next step (a
-// stamp, a mark) is still to come.
+// stamp, a mark) is still to come. With ZANTOR_CRASH_AT set, the operations
+// it lists instead.
 std::vector<long> KillPoints(long total, int points, const std::string& renames) {
+  if (const char* chosen = std::getenv("ZANTOR_CRASH_AT")) return ChosenPoints(chosen, total);
   std::set<long> at;
   for (int p = 0; p < points; ++p) at.insert(1 + static_cast<long>(p) * (total - 1) / (points - 1));
   std::map<std::string, std::pair<long, long>> first_last;
@@ -68,6 +94,16 @@
   return std::vector<long>(at.begin(), at.end());
 }
 
+// The trace of one kill: where it was, and what to set to repeat it alone.
+std::string KilledAt(long k, long total) {
+  std::ostringstream s;
+  s << "killed at operation " << k << " of " << total << "; to repeat it alone:";
+  if (std::getenv("ZANTOR_CRASH_FULL") != nullptr) s << " ZANTOR_CRASH_FULL=1";
+  s << " ZANTOR_CRASH_AT=" << k << " and --gtest_filter=Crash."
+    << testing::UnitTest::GetInstance()->current_test_info()->name();
+  return s.str();
+}
+
 // What the kills of one enumeration did: each data path killed, checked,
 // run again to its end and checked again.
 struct KillTally {
@@ -87,7 +123,7 @@
                            const std::vector<long>& at, long total, const Traffic& traffic,
                            const MakeDataPath& make, const CheckDataPath& check, KillTally& tally) {
   for (const long k : at) {
-    SCOPED_TRACE(testing::Message() << "killed at operation " << k << " of " << total);
+    SCOPED_TRACE(KilledAt(k, total));
     const std::string dir = root / ("at" + std::to_string(k));
     make(dir);
     ASSERT_EQ(test::RunProgram(self, {"zantor", dir}, {"ZANTOR_KILL_AT=" + std::to_string(k)}),
@@ -169,7 +205,7 @@
   }
   int scanned = 0, lost = 0, duplicates = 0;
   for (const long k : at) {
-    SCOPED_TRACE(testing::Message() << "killed at operation " << k << " of " << total);
+    SCOPED_TRACE(KilledAt(k, total));
     const std::string dir = root / ("at" + std::to_string(k));
     test::MakeTrafficDataPath(dir, traffic);
     ASSERT_EQ(
@@ -199,7 +235,10 @@
   std::cout << "[ crash    ] " << traffic.outbound << " messages out, " << at.size()
             << " kill points, " << scanned << " scans that took files, " << lost
             << " messages lost, " << duplicates << " written twice\n";
-  EXPECT_GT(scanned, 0);
+  // Some point of the spread leaves files to scan; a chosen one need not.
+  if (std::getenv("ZANTOR_CRASH_AT") == nullptr) {
+    EXPECT_GT(scanned, 0);
+  }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicates, 0);
 }
